The pixel tests narrow the clip box with IntersectClipRect, but then only read through it with GetPixel. No drawing call is made while that clip is in force, so a fill, line, rectangle or SetPixel that painted past the clip box would go unnoticed. Please cover drawing under a clip box smaller than the bitmap for FillRect, the opaque ExtTextOutW fill, LineTo with thin and wide pens, Rectangle and SetPixel. Pixels outside the box must keep their colour, and the part inside must match the unclipped shape. Partial repaints depend on this.

The gap shows in the Pixels test. After IntersectClipRect(dc, 0, 0, 1, 1), which is device (1,2)-(2,3) under the viewport origin in use, it makes two reads: GetPixel at logical (2,1) gives CLR_INVALID, and GetPixel at logical (0,0) gives white. Nothing is drawn once the clip is narrowed. Reading and writing probably share some clip arithmetic inside the drawing layer, but a test should not rest on that assumption, because fills, lines and outlines may each have their own path to the pixels.

Clipping at the edge of the bitmap is a different matter from clipping at a box inside it. An overrun at the bitmap edge would touch memory that no picture shows, whereas an overrun of an inner box paints pixels that the bitmap really has. That second kind of error is easy to make visible: I start from a white canvas, narrow the clip, draw in black and compare the whole picture. TestCanvas reads a 32-bit bitmap around the context's clip, so the picture also reports the pixels outside the box, and that is exactly what these checks need.

For fills I use one rectangle, (1,1)-(5,4), and one clip, (0,0)-(3,3), on a 6 by 4 canvas. Without a clip the fill covers columns 1 to 4 and rows 1 to 3. With it, columns 1 to 2 and rows 1 to 2 remain, so the picture has ".##..." in its two middle rows. The clip cuts the right and bottom sides while the left and top sides stay those of the fill, so confusing the two rectangles gives a wrong picture. ExtTextOutW with ETO_OPAQUE and no text is documented as a plain solid fill, so it gets the same rectangle, clip and expected picture on a second canvas.

For lines, the interesting error is not only painting too much. If an implementation shortened the line to the clip box and stepped again from the new end, the rounding could shift and the visible part would no longer be the same line. The shallow line from (0,0) to (4,2) is a good probe: its pixels are (0,0), (1,1), (2,1) and (3,2). A clip to columns 1 and 2 must leave (1,1) and (2,1). A line restarted inside the box might put one of them on another row, and the picture would then differ.

A wide pen probably goes through different code, so it needs its own check. I take width 5 from (4,5) to (8,5), where a pixel belongs to the stroke when it is within 2.5 of the segment. Clipping to columns 0 to 3 and rows 4 to 9 leaves part of the left round end: columns 2 and 3 in rows 4 to 6, and column 3 alone in row 7. If the segment were cut at the box before stroking, or the cap rebuilt at the cut, this shape would change.

Rectangle has a similar trap. Intersecting its box with the clip first and then outlining the result would draw a black edge along the clip. With Rectangle(1, 1, 6, 5) and a clip of (3,2)-(8,6), rows 2 and 3 must read "...oo#..", with grey reaching column 3 directly, and row 4 must read "...###..". The right and bottom outlines stay where the full rectangle has them, and no left or top outline appears.

For SetPixel I continue the existing test, since its clip is already in place and device (3,3) already holds RGB(10, 20, 30). Writing black at logical (2,1) must leave that colour alone, and writing RGB(40, 50, 60) at logical (0,0) must reach device (1,2). I do not pin the return value of the refused write, because the interface documents CLR_INVALID outside the clip for GetPixel only. The comment that calls device (1,2) never written has to say "not yet written" instead, since a write now follows the read.

I considered giving the case tables an optional clip field. That would send every existing case through IntersectClipRect, so those cases would stop exercising a context whose clip was never touched. Separate tests keep the unclipped cases as they are, and a failure then names clipping directly. The clips in the new tests are set under the default mapping, so their logical coordinates are device pixels and the expected pictures can be checked by hand.

@@ -97,6 +97,21 @@
   const RECT r{4, 3, 1, 1};
   EXPECT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
   EXPECT_EQ(canvas.picture(), (Picture{"......", ".###..", ".###..", "......"}));
+}
+
+TEST(FillRect, StaysInsideTheClipBox) {
+  // The fill (1,1)-(5,4) and the clip (0,0)-(3,3) share columns 1..2 and rows 1..2.
+  const RECT r{1, 1, 5, 4};
+  const Picture expected{"......", ".##...", ".##...", "......"};
+  TestCanvas filled(6, 4);
+  IntersectClipRect(filled.dc(), 0, 0, 3, 3);
+  FillRect(filled.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(filled.picture(), expected);
+  TestCanvas opaque(6, 4);
+  SetBkColor(opaque.dc(), RGB(0, 0, 0));
+  IntersectClipRect(opaque.dc(), 0, 0, 3, 3);
+  ExtTextOutW(opaque.dc(), 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  EXPECT_EQ(opaque.picture(), expected);
 }
 
 TEST(LineTo, OnePixelPenExcludesTheEndPoint) {
@@ -238,6 +253,26 @@
   DeleteObject(pen);
 }
 
+TEST(LineTo, ClipBoxCutsTheLineWithoutMovingIt) {
+  // Unclipped, the thin line is (0,0), (1,1), (2,1), (3,2); the clip keeps columns 1..2.
+  TestCanvas thin(6, 6);
+  IntersectClipRect(thin.dc(), 1, 0, 3, 6);
+  MoveToEx(thin.dc(), 0, 0, nullptr);
+  LineTo(thin.dc(), 4, 2);
+  EXPECT_EQ(thin.picture(), pictureOf(6, 6, {{1, 1}, {2, 1}}));
+  // Of the width 5 capsule from (4,5) to (8,5), columns 0..3 and rows 4..9 keep part of the left
+  // round end.
+  TestCanvas wide(13, 10);
+  IntersectClipRect(wide.dc(), 0, 4, 4, 10);
+  HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
+  HGDIOBJ old = SelectObject(wide.dc(), pen);
+  MoveToEx(wide.dc(), 4, 5, nullptr);
+  LineTo(wide.dc(), 8, 5);
+  EXPECT_EQ(wide.picture(), pictureOf(13, 10, {{2, 4}, {3, 4}, {2, 5}, {3, 5}, {2, 6}, {3, 6}, {3, 7}}));
+  SelectObject(wide.dc(), old);
+  DeleteObject(pen);
+}
+
 TEST(LineTo, WidePenMatchesTheDistanceRuleInEveryDirection) {
   struct Case {
     POINT a, b;
@@ -341,6 +376,16 @@
             (Picture{"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........"}));
 }
 
+TEST(Rectangle, ClipBoxCutsItWithoutAddingAnEdge) {
+  // The clip keeps columns 3..7 and rows 2..5. The brush reaches the cut sides with no outline there.
+  TestCanvas canvas(8, 6);
+  IntersectClipRect(canvas.dc(), 3, 2, 8, 6);
+  SelectObject(canvas.dc(), GetStockObject(GRAY_BRUSH));
+  Rectangle(canvas.dc(), 1, 1, 6, 5);
+  EXPECT_EQ(canvas.picture(kLegend),
+            (Picture{"........", "........", "...oo#..", "...oo#..", "...###..", "........"}));
+}
+
 TEST(Rectangle, WidePenStrokesThePathCentredOverAWhiteInterior) {
   // Path (2,2)-(11,2)-(11,9)-(2,9) stroked 3 wide covers 1 pixel either side
   // of it (corner diagonals at sqrt(2) < 1.5); white shows at x 4..9, y 4..7.
@@ -383,9 +428,14 @@
   // The pixel still holds its colour, but device (3,3) now lies outside the clip, so it cannot be
   // read.
   EXPECT_EQ(GetPixel(dc, 2, 1), CLR_INVALID);
-  // Logical (0,0) is device (1,2), which is inside the clip and never written, so it reads back
+  // Logical (0,0) is device (1,2), which is inside the clip and not yet written, so it reads back
   // white.
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  // Writes obey the same clip: device (3,3) keeps its colour and device (1,2) takes the new one.
+  SetPixel(dc, 2, 1, RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(3, 3), RGB(10, 20, 30));
+  EXPECT_EQ(SetPixel(dc, 0, 0, RGB(40, 50, 60)), RGB(40, 50, 60));
+  EXPECT_EQ(canvas.at(1, 2), RGB(40, 50, 60));
 }
 
 TEST(Pixels, MonochromeTargetsTakeTheNearestOfBlackAndWhite) {
